With `-v`, a run that puts several files onto one sound recording names each file, but does not say where in the recording that file lies. Anyone who wants to wind a tape to the third program, or cut one file out of the recording, has to listen for the gaps.

For a sound output with more than one input, `-v` should also list every file with its ABC name and the times at which it starts and ends, ahead of the closing line about the recording. Runs with one input, raw images and the existing `-v` lines should stay as they are.

With `-v`, `send_input` prints one line per file when its header block has gone out: the input's name, the ABC name, the record count, text or binary, and the baud rate. At the end, `main` calls `report_recording` for a sound output, which gives the length and size of the whole recording. Nothing between the two says where a file begins. For one file that is no loss, because it starts at the beginning. For several files it is the piece of information a user needs to find the second or third one on a tape.

The loop in `main` already passes through the right moments. It writes the gap first when `i > 0`, then sends the file. A position taken between those two steps is the file's start, and a position taken right after `send_input` is its end. The sound output's `frame_sink` counts frames: `total` holds those handed on so far, and `frames` holds those still in the buffer. Their sum is the number of frames written up to that moment, so `frames_written` returns exactly that. Using `total` alone would be wrong by whatever is waiting in the buffer.

The other candidate is to calculate the positions in advance, since `recording_frames` already adds up the gaps and the files before the output is created. I prefer to measure. A calculated list would be a second account of what the modulator does, and it would use the requested sample rate, while `out.info` carries the rate the sound output settled on. The counters describe what was really written, and dividing them by `out.info.samplerate` keeps both halves of the calculation on the same footing. `recording_frames` keeps its present job of sizing the recording beforehand.

The times can't simply be added to the existing line. That line is printed after the header block, when the end of the file is not yet known, and its text should stay as it is for anyone who reads it. I therefore collect a start and an end per file in a `tape_place` and print the list after `close_output` has succeeded. A run that fails while sending or closing then never prints positions in a recording that did not come about. The list goes before `report_recording`, because that line is meant to be the one that ends a sound run.

Each new line repeats the input's name and the ABC name, since the ABC name is what identifies the file on the machine. The present line prints the name field through a precision and a cast. I move that into `shown_name` so both kinds of line show the name alike. It formats the same bytes with the same `%.*s` and the same length, so the existing line keeps its text. The list needs only the names, which matters because the loop clears `inputs[i].file` as soon as a file is sent. The record count or the image size would no longer be available at that point.

`tape_time` writes minutes, seconds and tenths, rounded down. Take a recording at 11025 Hz whose first file fills 114000 frames. Today `-v` says nothing about its position. With the change its line reads `from 0:00.0 to 0:10.3`, because 114000 frames are 10 whole seconds and 3750 frames, and 3750 frames are three full tenths. The five-second gap adds 55125 frames, so the second file starts at frame 169125, which is shown as `0:15.3`. Frame 826875 is exactly 75 seconds and is shown as `1:15.0`. Minutes simply go on counting past 59, which suits a tape better than an hours field.

The end of a file includes the silence that follows its last block, because `send_input` writes that silence as part of the block. The five-second gap belongs to neither neighbour. It is written only before the second and later files, so the last file's end is also the last frame sent before the output is closed. I state this in the comment on `tape_place`, since a reader could otherwise expect the end to mark the last audible bit.

Raw outputs have no time axis. The loop still records places for them, but the counters of an unused sink are zero and the list is printed only under the same `is_sndformat` test that guards `report_recording`. With a single input the list is skipped, because it would say nothing beyond the closing line. Without `-v` nothing new is printed at all.

A test should encode two small files to a sound format with `-v` and check that both position lines appear in input order before the closing line. The first should start at `0:00.0`, and the second should start five seconds after the first one ends, within a tenth for rounding. It should also pin down that one input, a `cas` output and a run without `-v` produce no position lines. The recording itself should be identical with and without `-v`.

@@ -8,12 +8,21 @@
 #include "encode/output.h"
 #include "encode/output_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tarnwik::encode {
 namespace {
+
+// The ABC name as the -v lines show it: the whole field, spaces and all.
+std::string shown_name(const abc_name& name)
+{
+    return formatted("%.*s", static_cast<int>(abc_name_length),
+                     reinterpret_cast<const char*>(name.data()));
+}
 
 // One input onto the output: its header block, its -v line, its data blocks.
 // Gives the first write that failed; the blocks after it are not sent.
@@ -28,9 +37,9 @@
         if (verbose && cbi.block_nr < 0) {
             std::uint32_t rate = baudrate;
             fudge_baudrate(rate);
-            std::fprintf(stderr, "%s: %s: ABC name \"%.*s\", %u records, %s, %u baud\n",
-                         progname, in.name.c_str(), static_cast<int>(abc_name_length),
-                         reinterpret_cast<const char*>(in.mangled_name.data()), cbi.data_blocks,
+            std::fprintf(stderr, "%s: %s: ABC name \"%s\", %u records, %s, %u baud\n",
+                         progname, in.name.c_str(), shown_name(in.mangled_name).c_str(),
+                         cbi.data_blocks,
                          in.file.text ? "text" : "binary", rate);
         }
     });
@@ -42,6 +51,42 @@
 {
     if (e)
         fail(e);
+}
+
+// Where one file lies in a sound recording, in frames from the recording's
+// start. The silence after its last block is its own; the gap between two
+// files belongs to neither.
+struct tape_place {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The frames written to a sound output so far, those still buffered included.
+std::uint64_t frames_written(const output& out)
+{
+    return out.sound.sink.total + out.sound.sink.frames;
+}
+
+// A position as minutes, seconds and tenths, rounded down; the minutes count
+// on past 59.
+std::string tape_time(std::uint64_t frames, int samplerate)
+{
+    const unsigned long long rate = static_cast<unsigned long long>(samplerate);
+    const unsigned long long seconds = frames / rate;
+    const unsigned long long tenths = frames % rate * 10 / rate;
+    return formatted("%llu:%02llu.%llu", seconds / 60, seconds % 60, tenths);
+}
+
+// The -v lines that say where each file lies in a recording of several.
+void report_places(const output& out, std::span<const prepared_input> inputs,
+                   std::span<const tape_place> places)
+{
+    const int rate = out.info.samplerate;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        std::fprintf(stderr, "%s: %s: \"%s\" from %s to %s\n", progname, inputs[i].name.c_str(),
+                     shown_name(inputs[i].mangled_name).c_str(),
+                     tape_time(places[i].start, rate).c_str(),
+                     tape_time(places[i].end, rate).c_str());
 }
 
 // The whole recording's frames: every file and the gaps between them.
@@ -73,14 +118,20 @@
     output out;
     check(create_output(s.outputfile, s.sfinfo, recording_frames(inputs, s), out));
     label_output(out, inputs.front().mangled_name, s.baudrate);
+    std::vector<tape_place> places; // of use for a sound output only
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (i > 0)
             write_file_gap(out);
+        const std::uint64_t start = frames_written(out);
         check(send_input(out, inputs[i], s.baudrate, s.verbose));
+        places.push_back({start, frames_written(out)});
         inputs[i].file = {}; // each image goes as soon as it is sent
     }
     check(close_output(out));
-    if (s.verbose && is_sndformat(out.info.format))
+    if (s.verbose && is_sndformat(out.info.format)) {
+        if (inputs.size() > 1)
+            report_places(out, inputs, places);
         report_recording(out);
+    }
     return 0;
 }
